Non-interlaced grey, grey-with-alpha and indexed PNGs are refused by the direct decoder and go to libpng, even though picture optimisers routinely turn flat art into these kinds. Read them directly too: 1, 2, 4 or 8 bits for grey and indexed pictures, including palette transparency, and 8 bits for grey with alpha. The pixels should be those libpng gives. Leave grey and indexed pictures that carry gamma or colour-profile data, or that look malformed, to libpng, so its verdict and messages still apply. RGB and RGBA pictures must decode exactly as they do now.

The direct path in decodePlainPng is the cheap way into the renderer's layout: the pixel data is inflated in one go, each row is unfiltered in place, and toBgra writes the row straight to the target. Its IHDR test only lets through a bit depth of 8 with colour type 2 or 6, so channels is always 3 or 4. Any other colour type returns false with *handled still false, and the function's comment says that libpng then reads the picture.

That was a fair limit for pictures written as plain RGB or RGBA. However, an optimiser given flat art will usually produce a palette, often with 4 bits or fewer a pixel, and a mask naturally becomes grey. These files are the smallest to inflate, and yet they lose the direct path. Textures and the window icon both come through decodePicture, so the limit applies to both. I expect libpng to be slower here, but I have no measurement to quote.

Most of the machinery already fits. The template unfilter takes the pixel size as BPP, and PNG defines that distance as one byte when several pixels share a byte. Instantiating it for 1 and 2 therefore covers the new kinds with no new filter code. What is missing is a choice among four instantiations instead of two, a stride computed in bits and rounded up to bytes, and a conversion for one- and two-channel rows.

For one-channel rows I use a table of 256 ARGB8888 values, held with the depth and channel count in a small PngLayout. A grey header fills the table with evenly spread opaque greys, while PLTE and tRNS fill it for an indexed picture. The row loop then does not care which of the two it has: it extracts a sample and copies four bytes. Expanding palettes to RGB first and reusing the three-channel loop would need another buffer and a second pass, which is the kind of cost this path exists to avoid.

Take a grey picture four pixels wide at 2 bits, whose unfiltered row is the single byte 0x1B. Today its header has depth 2 and colour type 0, so the IHDR test returns false and nothing is decoded here. With the table, the shifts are 6, 4, 2 and 0, and the samples are 0, 1, 2 and 3. They become 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, because 255 divided by the top sample 3 is 85.

For an indexed picture, suppose the first palette entry is FF 00 00 and tRNS holds the single byte 0. Today the header alone turns the picture away, and the tRNS branch would do so as well. With the change, entry 0 becomes 0x00FF0000, which is transparent red with its colour kept, since the layout uses straight alpha. Entries past the end of tRNS stay opaque, as the PNG format says.

The harder part is that libpng judges these files today, and its judgement should not quietly change. The direct path is lenient: it does not check chunk CRCs or compare the header's size with the caller's. If I applied that leniency to palettes, a file with a damaged PLTE that libpng probably refuses now would load with wrong colours. So I treat grey and indexed pictures strictly, and anything odd about one sends it to libpng instead of being answered here.

In practice this means several checks for those kinds only. The signature must be whole, the header must come first and match the given width and height, and each chunk that is read must have the right CRC. The size comparison matters more here than for RGB. At 1 bit a pixel, widths 9 and 16 both take two bytes a row, so the inflated length alone could not tell them apart. A palette must have a length divisible by 3 and no more entries than the depth can address, and tRNS may not be longer than the palette.

Colour management is the other place where a direct copy could differ from libpng. As I understand it, libpng assumes sRGB for an 8-bit file that says nothing, and its output is then a plain expansion. A gAMA, iCCP or cICP chunk may make it correct the values, so I leave grey and indexed files with any of those to libpng. I also hand over unknown critical chunks, as well as a transparent colour in a grey picture, which the present tRNS test already turns away. RGB pictures ignore gAMA on the direct path today, and I keep that as it is, because changing it would alter existing pixels.

Chunk order needs one rule. For the strict kinds, reading stops at the first chunk after the pixel data that is not an IDAT. A late PLTE or tRNS therefore has no effect, and an indexed picture without an earlier palette has entries equal to 0 and falls back. RGB and RGBA keep scanning until IEND as before, so a late tRNS still sends them to libpng.

Errors need care because *handled currently becomes true before inflating. With the strict kinds it must stay false until the last row is written, so that a failed inflate or an unknown filter leads to libpng and its message. *error must also stay untouched in that case. libpng may still accept the file, and the caller would then get success together with stale error text. So *handled starts as the opposite of strict(), the two existing messages are only set when it is true, and it becomes true at the end. A broken palette file is thus partly decoded twice, which I accept for a rare failure.

An index beyond the palette is not treated as damage. The table is filled with opaque black before PLTE is read, so such a pixel comes out black and no read leaves the array. I believe libpng does the same, apart from recording a warning, but a test should confirm it. I leave 16-bit and interlaced pictures alone, since they need a different sample size or row order and are unlikely in optimised art.

The RGB and RGBA branch keeps its condition: depth 8, colour type 2 or 6, and no interlacing. Its stride also comes out the same, because 3 or 4 channels at 8 bits round to exactly width times channels. The four-channel and three-channel conversion loops keep their bodies, so those pictures decode to the same bytes with the same error texts.

Tests should decode small grey and indexed files at depths 1, 2, 4 and 8, plus grey with alpha, at a width such as 5 that leaves padding bits in the last byte, and compare the pixels with libpng's. Rows using each of the five filters would exercise the one- and two-byte instantiations. Further cases should cover a short tRNS, an index past the palette, a corrupted PLTE CRC and a header width of 9 when the caller passes 16. The last two must still fail with a message.

@@ -25,8 +25,8 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // One row of filtered bytes (after its filter byte) made whole again; PREVIOUS is the row above, whole,
-// or null for the first row (all zeros). BPP bytes a pixel. The first pixel has nothing on its left,
-// so it is done apart and the loops that follow need no test.
+// or null for the first row (all zeros). BPP bytes a pixel, 1 where several pixels share a byte. The
+// first pixel has nothing on its left, so it is done apart and the loops that follow need no test.
 template <size_t BPP>
 bool unfilter(int filter, uint8_t* row, const uint8_t* previous, const uint8_t* zeros, size_t length) {
     const uint8_t* up = previous ? previous : zeros;
@@ -56,9 +56,38 @@
     }
 }
 
-// A whole row in the renderer's layout: red and blue swapped, opaque where the picture has no alpha.
-void toBgra(const uint8_t* in, uint8_t* out, int width, size_t channels) {
-    if (channels == 4) {
+// The same for ROW with its filter byte in front, its pixels taking BPP bytes.
+bool unfilterRow(size_t bpp, uint8_t* row, const uint8_t* previous, const uint8_t* zeros, size_t length) {
+    switch (bpp) {
+    case 1:
+        return unfilter<1>(row[0], row + 1, previous, zeros, length);
+    case 2:
+        return unfilter<2>(row[0], row + 1, previous, zeros, length);
+    case 3:
+        return unfilter<3>(row[0], row + 1, previous, zeros, length);
+    default:
+        return unfilter<4>(row[0], row + 1, previous, zeros, length);
+    }
+}
+
+// How a PNG lays out its pixels, as its header and palette tell.
+struct PngLayout {
+    int depth = 0;               // bits a sample; 8 unless there is one channel
+    size_t channels = 0;         // 0 until the header is read
+    bool indexed = false;        // the one channel holds places in the palette
+    size_t entries = 0;          // colours in the palette
+    bool paletteAlpha = false;   // the palette's alpha is read
+    uint32_t colours[256] = {};  // ARGB8888 for each sample of a one-channel picture
+
+    // Grey or indexed: whatever looks wrong with such a picture is left for libpng to judge.
+    bool strict() const { return channels == 1 || channels == 2; }
+    size_t rowBytes(int width) const { return (size_t(width) * channels * size_t(depth) + 7) / 8; }
+};
+
+// A whole row in the renderer's layout: red and blue swapped, grey and palette samples looked up,
+// opaque where the picture has no alpha.
+void toBgra(const uint8_t* in, uint8_t* out, int width, const PngLayout& layout) {
+    if (layout.channels == 4) {
         for (int x = 0; x < width; ++x) {
             uint32_t v;
             std::memcpy(&v, in + 4 * x, 4);
@@ -67,6 +96,27 @@
         }
         return;
     }
+    if (layout.channels == 2) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = (in[2 * x] * 0x010101u) | (uint32_t(in[2 * x + 1]) << 24);
+            std::memcpy(out + 4 * x, &v, 4);
+        }
+        return;
+    }
+    if (layout.channels == 1 && layout.depth == 8) {
+        for (int x = 0; x < width; ++x) std::memcpy(out + 4 * x, &layout.colours[in[x]], 4);
+        return;
+    }
+    if (layout.channels == 1) {
+        // Several pixels a byte, the leftmost in the highest bits.
+        const int mask = (1 << layout.depth) - 1;
+        for (int x = 0; x < width; ++x) {
+            const size_t bit = size_t(x) * size_t(layout.depth);
+            const int sample = (in[bit / 8] >> (8 - layout.depth - int(bit % 8))) & mask;
+            std::memcpy(out + 4 * x, &layout.colours[sample], 4);
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         out[4 * x + 0] = in[3 * x + 2];
         out[4 * x + 1] = in[3 * x + 1];
@@ -75,37 +125,102 @@
     }
 }
 
-// The pictures our tools make: 8-bit RGB or RGBA, not interlaced, no transparent colour. Inflated in
-// one go and unfiltered row by row straight into the target. False with *HANDLED false for any other
-// kind of PNG, which libpng then reads.
+// Takes the layout from the header chunk; ATFRONT if it directly follows a whole PNG signature. False
+// for a picture that libpng has to read.
+bool readHeader(const uint8_t* body, uint32_t length, bool atFront, int width, int height, PngLayout* layout) {
+    if (length < 13 || body[12] != 0 || layout->strict()) return false;
+    const int depth = body[8], kind = body[9];
+    if (kind == 2 || kind == 6) {
+        if (depth != 8) return false;
+        layout->depth = depth;
+        layout->channels = kind == 6 ? 4 : 3;
+        return true;
+    }
+    // With several pixels a byte, rows of different widths can be equally long, so the size is compared.
+    if (!atFront || length != 13 || be32(body) != uint32_t(width) || be32(body + 4) != uint32_t(height) ||
+        body[10] != 0 || body[11] != 0)
+        return false;
+    if (kind == 4) {
+        layout->depth = depth;
+        layout->channels = 2;
+        return depth == 8;
+    }
+    if ((kind != 0 && kind != 3) || (depth != 1 && depth != 2 && depth != 4 && depth != 8)) return false;
+    layout->depth = depth;
+    layout->channels = 1;
+    layout->indexed = kind == 3;
+    // Greys spread evenly from black to white; a place beyond the end of the palette is opaque black.
+    const uint32_t top = (1u << depth) - 1;
+    for (uint32_t v = 0; v <= top; ++v)
+        layout->colours[v] = 0xFF000000u | (layout->indexed ? 0u : v * (255 / top) * 0x010101u);
+    return true;
+}
+
+// The palette's colours, opaque until its alpha is read. False if libpng has to judge them.
+bool readPalette(const uint8_t* body, uint32_t length, PngLayout* layout) {
+    if (layout->entries > 0 || length == 0 || length % 3 != 0 || length > (3u << layout->depth)) return false;
+    layout->entries = length / 3;
+    for (size_t i = 0; i < layout->entries; ++i, body += 3)
+        layout->colours[i] = 0xFF000000u | uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
+    return true;
+}
+
+// Alpha for the first LENGTH colours of the palette. False if libpng has to judge it.
+bool readPaletteAlpha(const uint8_t* body, uint32_t length, PngLayout* layout) {
+    if (layout->paletteAlpha || length > layout->entries) return false;
+    layout->paletteAlpha = true;
+    for (size_t i = 0; i < length; ++i)
+        layout->colours[i] = (layout->colours[i] & 0x00FFFFFFu) | uint32_t(body[i]) << 24;
+    return true;
+}
+
+// Whether a chunk not read here matters to libpng: a critical one (its first letter is a capital), or
+// one by which the colours may have to be corrected.
+bool needsLibpng(const uint8_t* type) {
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
+           std::memcmp(type, "cICP", 4) == 0;
+}
+
+// The pictures our tools make and what optimisers turn them into: 8-bit RGB or RGBA, grey with or
+// without 8-bit alpha, or a palette; not interlaced, no single transparent colour. Inflated in one go
+// and unfiltered row by row straight into the target. False with *HANDLED false for any other kind of
+// PNG, and for a grey or indexed one that looks wrong, which libpng then reads.
 bool decodePlainPng(const std::string& bytes, int width, int height, uint8_t* pixels, int pitch, std::string* error,
                     bool* handled) {
     *handled = false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
-    size_t channels = 0;
+    PngLayout layout;
     std::vector<uint8_t> compressed;
     for (size_t at = 8; at + 12 <= size;) {
         const uint32_t length = be32(data + at);
         const uint8_t* type = data + at + 4;
         const uint8_t* body = data + at + 8;
         if (length > size - at - 12) break;
+        // What follows the pixels of a grey or indexed picture has no say in them.
+        if (layout.strict() && !compressed.empty() && std::memcmp(type, "IDAT", 4) != 0) break;
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (length < 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) return false;
-            channels = body[9] == 6 ? 4 : 3;
+            const bool atFront = at == 8 && png_sig_cmp(data, 0, 8) == 0;
+            if (!readHeader(body, length, atFront, width, height, &layout)) return false;
             compressed.reserve(size);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            return false;
+            if (!layout.indexed || !readPaletteAlpha(body, length, &layout)) return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
-        }
+        } else if (layout.indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            if (!readPalette(body, length, &layout)) return false;
+        } else if (layout.strict() && needsLibpng(type)) {
+            return false;
+        }
+        if (layout.strict() && be32(body + length) != libdeflate_crc32(0, type, size_t(length) + 4)) return false;
         at += 12 + length;
     }
-    if (channels == 0) return false;
-    *handled = true;
-    const size_t stride = 1 + size_t(width) * channels;
+    if (layout.channels == 0 || (layout.indexed && layout.entries == 0)) return false;
+    // A failure from here on is final for RGB and RGBA; libpng has the last word on the other kinds.
+    *handled = !layout.strict();
+    const size_t stride = 1 + layout.rowBytes(width);
     // Left uninitialised: the inflater fills every byte or fails.
     const size_t rawSize = stride * size_t(height);
     std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
@@ -115,21 +230,21 @@
     if (!inflater || libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), raw.get(),
                                                 rawSize, &got) != LIBDEFLATE_SUCCESS ||
         got != rawSize) {
-        *error = "its pixel data is cut short or damaged";
+        if (*handled) *error = "its pixel data is cut short or damaged";
         return false;
     }
     const std::vector<uint8_t> zeros(stride);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = raw.get() + size_t(y) * stride;
         const uint8_t* above = y > 0 ? row - stride + 1 : nullptr;
-        bool known = channels == 4 ? unfilter<4>(row[0], row + 1, above, zeros.data(), stride - 1)
-                                   : unfilter<3>(row[0], row + 1, above, zeros.data(), stride - 1);
-        if (!known) {
-            *error = "a row has an unknown filter";
+        // A channel is a byte, or less where there is only one: the channels are the bytes a pixel.
+        if (!unfilterRow(layout.channels, row, above, zeros.data(), stride - 1)) {
+            if (*handled) *error = "a row has an unknown filter";
             return false;
         }
-        toBgra(row + 1, pixels + size_t(y) * size_t(pitch), width, channels);
-    }
+        toBgra(row + 1, pixels + size_t(y) * size_t(pitch), width, layout);
+    }
+    *handled = true;
     return true;
 }
 
